On the envelope tab, the six position pairs for the digits of the recipient's index stand in one column with nothing beside them to say which digit each pair moves. The sample digits below run from 0 to 5, so the first digit shows a 0, which makes guessing worse. Each pair should carry a visible ordinal caption, and each sample digit should give the same wording as its tooltip.

The envelope tab lists the pairs Digit1 to Digit6 as bare entries, each with a position, an X place and a Y place. All six share x 80 for the X box and x 128 for the Y box, and they differ only in y, which runs from 121 to 195. Nothing in these entries puts a caption beside a pair. The sample below is drawn from 0.gif to 5.gif under the names ?IMAGE1 to ?IMAGE6, with no tooltip set here, so the picture named ?IMAGE1 shows a 0. A clerk who wants to shift the third digit has to count rows and also has to ignore the figure in the sample.

A bare number before each pair would be shorter, but it would mislead on this tab. A "1" beside the first pair invites the reader to look for the 1 in the sample, and that is the second picture. An ordinal with its noun, "1-я цифра", can only mean a place in the index. I use the same text as the tooltip of the matching picture, so that the column and the sample explain each other. One small lambda, digitCaption, builds the wording for both and takes an index counted from 0.

Since every row now needs a caption as well as a pair, I take the six entries out of the initializer list and build them in a loop over their y values. The y values stay an explicit array because the spacing is uneven: the first five rows are 15 units apart, but the last step is 14, from 181 to 195. The loop takes each position as Pos(Digit1 + n), which is safe because the enum declares Digit1 to Digit6 consecutively. The digits come last in the list today, so looping straight after it keeps the order of the pairs.

For Digit3, the present entry gives an X box at (80,151) and a Y box at (128,151), with no caption. With n equal to 2, the loop passes the same two places to addPairs and first adds a prompt named ?DIGIT3 with the text "3-я цифра" at (30,152). The picture ?IMAGE3 still loads 2.gif at x 97, but now has "3-я цифра" as its tooltip. Starting the caption 50 units left of the X box should leave room for the box's own letter prompt, though the real text width deserves a look on screen.

The form finds its spin boxes by position through xName and yName, so the new names do not affect it. I choose ?DIGIT1 to ?DIGIT6 rather than more ?STRING numbers, because the notification tab probably numbers its own captions that way. A test should pin down the six captions with their text and parent tab, the matching tooltips on ?IMAGE1 to ?IMAGE6, and the unchanged places of the twelve digit boxes, including y 195 for the last row.

@@ -172,10 +172,18 @@
     };
     // The stencil with a fixed sample index: nothing on this tab changes with the values.
     const int digitX[6] = {55, 75, 97, 119, 140, 163};
-    // The digit pictures 0.gif to 5.gif, named ?IMAGE1 to ?IMAGE6, all at y 219.
-    for (int n = 0; n < 6; ++n)
-        table.push_back(picture(QStringLiteral("?IMAGE%1").arg(n + 1), {digitX[n], 219, 15, 23},
-                                QStringLiteral("%1.gif").arg(n), tab));
+    // Names a digit of the index by its place, for n from 0. An ordinal, not a bare number: the
+    // sample runs from 0 to 5, so its first digit is a 0.
+    const auto digitCaption = [](int n) { return q("%1-я цифра").arg(n + 1); };
+    // The digit pictures 0.gif to 5.gif, named ?IMAGE1 to ?IMAGE6, all at y 219; the tooltip of
+    // each is the caption of the pair that moves it.
+    for (int n = 0; n < 6; ++n) {
+        ControlSpec sample =
+            picture(QStringLiteral("?IMAGE%1").arg(n + 1), {digitX[n], 219, 15, 23},
+                    QStringLiteral("%1.gif").arg(n), tab);
+        sample.tooltip = digitCaption(n);
+        table.push_back(sample);
+    }
     // The ID and NAME entries here are the only bound controls on either tab that are not spin
     // boxes; ID is bound as a number of 2 digits, NAME as text of at most 30 characters.
     for (const ControlSpec& c : {
@@ -247,13 +255,16 @@
                  {Kuda3, {364, 180}, {417, 180}},
                  {Kuda4, {364, 198}, {417, 198}},
                  {Index2, {268, 216}, {313, 216}, std::nullopt},
-                 {Digit1, {80, 121}, {128, 121}},
-                 {Digit2, {80, 136}, {128, 136}},
-                 {Digit3, {80, 151}, {128, 151}},
-                 {Digit4, {80, 166}, {128, 166}},
-                 {Digit5, {80, 181}, {128, 181}},
-                 {Digit6, {80, 195}, {128, 195}},
              });
+    // The index digits stand one pair to a row, each after its caption, which starts far enough
+    // left to stay clear of the X prompt. The positions follow Digit1 consecutively in Pos.
+    const int digitY[6] = {121, 136, 151, 166, 181, 195};
+    for (int n = 0; n < 6; ++n) {
+        const QPoint xAt(80, digitY[n]);
+        table.push_back(prompt(QStringLiteral("?DIGIT%1").arg(n + 1), digitCaption(n),
+                               xAt.x() - 50, xAt.y() + 1, tab, 8, 400));
+        addPairs(table, kEnvelope, {{Pos(Digit1 + n), xAt, {128, digitY[n]}}});
+    }
     return table;
 }
 
